Convolving a single row is needlessly slow. However many rows are written at once, two vectors are summed side by side on 64-bit targets and one elsewhere. With one row, most vector registers therefore stay idle, and the processor probably waits on its own additions. Targets with 32 vector registers gain nothing from them even with four rows. Whatever is left at the end of a row is computed pixel by pixel, which hurts narrow tiles most.

Convolution should make good use of the registers for either number of rows and finish row ends in few steps. Results must stay bit-identical, whatever the tiling.

The amount of work done side by side is fixed by kSideBySide, which is 2 where pointers have 64 bits and 1 elsewhere. Its comment says that this is as many vectors as the registers hold, but the constant knows nothing about the number of rows. ConvolveAt keeps kRows * kVectors sums, so four rows give 8 sums on a 64-bit target, while a single row gives 2. The comment is roughly right for the first case and wrong for the second.

The number of sums matters because each one is a chain. A sum is kept across the whole kernel, so every new term has to wait for the previous addition to that sum. Current processors can typically start two or more such operations per cycle, and each takes several cycles to finish. With only two independent chains, most of that capacity is probably idle. Eight or more chains are a reasonable target.

Registers are the other limit. With 16 of them, 8 sums leave 8 for the pixels and the broadcast weights, which is the balance that four rows have today. AArch64 and the AVX-512 targets have 32 registers, so four rows could hold 16 sums there. 32-bit x86 has 8, where four rows of one vector already make 4 sums. In all of these cases, half of the registers for sums is a sensible budget, and dividing that half by the number of rows gives the number of vectors.

That rule reproduces the present shape for four rows with 8 or 16 registers: 1 and 2 vectors. It changes the others. A single row gets 4, 8 or 16 vectors for 8, 16 or 32 registers, and four rows get 4 vectors when there are 32. So kSideBySide becomes a template over the row count, derived from kRegisters.

The register count has to come from the target, because this code is built once per instruction set. Highway gives the better x86 targets lower numbers and the other architectures higher ones, so HWY_TARGET <= HWY_AVX3 selects the AVX-512 family only. HWY_ARCH_ARM_A64 covers 64-bit Arm. The pointer size has to be tested first, since a 32-bit x86 process has 8 registers even with AVX-512. Any other 64-bit target is treated as having 16, which can waste registers but cannot overfill them.

Wider blocks alone would make row ends worse. Today, whatever does not fill a stride goes to a loop over single pixels. If a stride grew to 16 vectors of 16 lanes, which is 64 pixels, up to 63 pixels would fall into that loop, and many tiles might never reach the wide one. The remainder therefore has to step down gradually.

I let ConvolveFrom do this recursively. It runs blocks of kVectors vectors while they fit, then calls itself with half as many, down to one vector. After that it halves the vector itself through hn::Half until a vector is one pixel. Because the counts here are powers of two, each smaller size runs at most once after the first. The number of floats is a multiple of kFloatsPerPixel, so the last level ends exactly at the end of the row and no masked or overlapping store is needed. The separate pixel tag disappears, since the last halving arrives at the same four lanes.

Take a single row of 10 pixels, or 40 floats, with 8 lanes and 16 registers. Today the stride is 16 floats, so there are two wide steps and then two single pixels: four passes over the kernel. With the new shape, 8 vectors need 64 floats and do not fit, 4 vectors cover the first 32 floats, 2 vectors do not fit, and one vector covers the last 8. That is two passes. Four rows of the same width go from four passes to three.

The gain is larger with 16 lanes and 32 registers. A single row of 63 pixels has 252 floats. The present code takes seven steps of 32 floats and then seven single pixels, so 14 passes. The new code starts at 256 floats, which does not fit, and then runs blocks of 128, 64, 32, 16, 8 and 4 floats once each, so six passes.

Results must not move by a single bit, because the contract of Convolve is that they do not depend on the tiling. A lane's sum uses the same weights in the same order in any block, and no term passes between lanes except the alpha that Limited broadcasts within a pixel. Every block holds whole pixels, so that broadcast stays correct at every vector size. For the same reason I leave symmetric weights alone: adding mirrored pixels before multiplying would save work but round differently.

Memory access does not widen either. A block runs only if start + kStride <= floats, so its stores end within the row. Its loads reach only the neighbors of pixels that it writes, just as the loads of smaller blocks over the same pixels do.

One detail in ConvolveAt needs care. The final loops that apply the bias and store the results have no unroll pragma. With up to 16 sums, the compiler might leave these loops as loops, and indexing the array at run time can force the sums into memory for the whole kernel, which would defeat the purpose. I request unrolling there. I also assert that a block has at least one vector and stays within half of the registers. Otherwise a larger kMostConvolved could round the vector count down to zero, and the stride with it.

The price is code size. Each pair of height and row count now gets one body per block size instead of two, up to seven for a single row with 16 lanes and 32 registers. The heights are few and odd, and there are only two row counts, so I accept this. Choosing the block size at run time within one body would save code but take the sums out of registers.

A test should compare whole rows with the same pixels computed in calls one pixel wide, since those use only the smallest block. It should require identical bits for widths from 1 to somewhat over 64 pixels, with one row and with four, and for every height, including a NaN and a sum above its alpha. Floats placed just after each output row should stay untouched. The speed itself still has to be measured on each kind of target.

@@ -1,6 +1,12 @@
 // kernels.cpp - compiled once per instruction set; the best one is chosen at the first call.
 //
-// There is one function for each height, so that a column's sums stay in registers.
+// There is one function for each height, number of rows and size of block, so that a column's sums stay in registers.
+//
+// A block is what is summed at once: some vectors side by side in each of the rows written. The fewer the rows, the
+// more vectors a block has, so that one row keeps as many sums under way as several rows do. Each addition to a sum
+// waits for the one before it, so a processor with too few sums would idle.
+//
+// The size of a block never changes a result: every float has its own sum, made column by column of the weights.
 
 #include "convolution/kernels.h"
 
@@ -21,8 +27,20 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The number of vectors summed side by side: as many as the registers hold.
-constexpr std::size_t kSideBySide = sizeof(void*) == 8 ? 2 : 1;
+// The number of vector registers, or fewer where a target is not known to have more.
+constexpr std::size_t CountRegisters() {
+    // 32-bit x86 has 8, whatever the instruction set.
+    if (sizeof(void*) != 8) return 8;
+    // Better x86 targets have lower numbers, and all other architectures have higher ones than x86.
+    if (HWY_ARCH_ARM_A64 || HWY_TARGET <= HWY_AVX3) return 32;
+    return 16;
+}
+constexpr std::size_t kRegisters = CountRegisters();
+
+// The number of vectors summed side by side in each of kRows rows. Half of the registers hold sums, the others are left
+// for pixels and weights: with 16 registers, one row has 8 vectors side by side and four rows have 2.
+template <std::size_t kRows>
+constexpr std::size_t kSideBySide = kRegisters / 2 / kRows;
 
 template <class D>
 HWY_INLINE hn::Vec<D> Limited(D d, hn::Vec<D> sum, float bias) {
@@ -40,6 +58,8 @@
 template <class D, std::size_t kHeight, std::size_t kRows, std::size_t kVectors>
 HWY_INLINE void ConvolveAt(D d, const KernelView& kernel, const float* const* in, float* const* out,
                            std::size_t start) {
+    // A block without vectors would never advance, and one with too many would not stay in registers.
+    static_assert(kVectors > 0 && kRows * kVectors <= kRegisters / 2);
     constexpr std::size_t kLanes = hn::MaxLanes(d);
     // One sum per output row and vector, kept in registers across the whole kernel.
     std::array<hn::Vec<D>, kRows * kVectors> sums;
@@ -63,36 +83,49 @@
             }
         }
     }
-    // Only after all columns are summed are the bias and the limits applied.
+    // Only after all columns are summed are the bias and the limits applied. These loops are unrolled too: sums indexed
+    // at run time would have to be in memory.
+#pragma unroll
     for (std::size_t row = 0; row < kRows; ++row) {
+#pragma unroll
         for (std::size_t vector = 0; vector < kVectors; ++vector) {
             hn::StoreU(Limited(d, sums[row * kVectors + vector], kernel.bias), d, out[row] + start + vector * kLanes);
         }
     }
 }
 
+// Makes the rest of the rows from an index on: first in blocks of kVectors vectors, then in ever smaller blocks. The
+// number of vectors is halved down to one, then the vector itself down to one pixel.
+//
+// With 8 lanes and 8 vectors the first blocks have 16 pixels. A row of 29 pixels takes one block each of 16, 8, 4 and 1
+// pixels; floats is a multiple of kFloatsPerPixel, so the last block ends exactly.
+template <std::size_t kHeight, std::size_t kRows, std::size_t kVectors, class D>
+HWY_INLINE void ConvolveFrom(D d, const KernelView& kernel, const float* const* in, float* const* out,
+                             std::size_t start, std::size_t floats) {
+    constexpr std::size_t kLanes = hn::MaxLanes(d);
+    constexpr std::size_t kStride = kVectors * kLanes;
+    for (; start + kStride <= floats; start += kStride) {
+        ConvolveAt<D, kHeight, kRows, kVectors>(d, kernel, in, out, start);
+    }
+    if constexpr (kVectors > 1) {
+        ConvolveFrom<kHeight, kRows, kVectors / 2>(d, kernel, in, out, start, floats);
+    } else if constexpr (kLanes > kFloatsPerPixel) {
+        ConvolveFrom<kHeight, kRows, 1>(hn::Half<D>(), kernel, in, out, start, floats);
+    }
+}
+
 template <std::size_t kHeight, std::size_t kRows>
 HWY_INLINE void ConvolveRows(const KernelView& kernel, const float* const* in, float* const* out, std::size_t floats) {
     const hn::ScalableTag<float> wide;
-    const hn::FixedTag<float, kFloatsPerPixel> pixel;
-    // Wide steps first, then single pixels. With 8 lanes and kSideBySide 2 the stride is 16
-    // floats, 4 pixels. A row of 10 pixels takes 2 wide steps and 2 single ones; floats is a
-    // multiple of kFloatsPerPixel, so the tail ends exactly.
-    const std::size_t stride = kSideBySide * hn::Lanes(wide);
-    std::size_t start = 0;
-    for (; start + stride <= floats; start += stride) {
-        ConvolveAt<decltype(wide), kHeight, kRows, kSideBySide>(wide, kernel, in, out, start);
-    }
-    for (; start < floats; start += kFloatsPerPixel) {
-        ConvolveAt<decltype(pixel), kHeight, kRows, 1>(pixel, kernel, in, out, start);
-    }
+    ConvolveFrom<kHeight, kRows, kSideBySide<kRows>>(wide, kernel, in, out, 0, floats);
 }
 
 template <std::size_t kHeight>
 HWY_INLINE void ConvolveHeight(const KernelView& kernel, const float* const* in, float* const* out, std::size_t count,
                                std::size_t floats) {
     // Tries heights 1, 3, 5, 7 and 9 in turn until one equals the kernel's, so each height gets
-    // its own instantiation. Any count other than kMostConvolved is written as a single row.
+    // its own instantiations: one for kMostConvolved rows, and one for a single row, whose blocks
+    // are wider. Any count other than kMostConvolved is written as a single row.
     if (kernel.height != kHeight) {
         if constexpr (kHeight < kHighestKernel) ConvolveHeight<kHeight + 2>(kernel, in, out, count, floats);
     } else if (count == kMostConvolved) {
